ts_node_field_name_for_child gives wrong or missing names when a node has comments or hidden children, because its index doesn't count children as ts_node_child does. It should return the field of the visible child at that index, including fields set inside hidden nodes, and NULL for extras.

ts_node_field_name_for_child compares the caller's child_index directly with the child_index of each TSFieldMapEntry. These are two different numberings. A field map counts structural positions: a hidden child takes one position however many visible children it holds, and an extra such as a comment takes none. A caller most likely passes the index it would give to ts_node_child, which counts visible children, extras included. The two are sure to agree only while a node has neither extras nor hidden children ahead of the child in question, though a hidden child that holds exactly one visible child doesn't shift them apart. The present loop also ignores the inherited flag, so it can return a field that belongs to just one of the nodes inside a hidden child.

Take a node whose children are a visible one with field left, a comment, and a visible one with field right, with map entries at 0 and 1. Today index 1 gives "right" for the comment, and index 2 gives NULL. With the index resolved first, index 1 gives NULL and index 2 gives "right". Now take a hidden child holding two visible nodes, the first of them with field name, followed by a visible child with field body. Today indexes 0, 1 and 2 give "name", "body" and NULL. They should give "name", NULL and "body".

I resolve the index by walking the direct children with NodeChildIterator, subtracting one for a visible child and the visible child count for a hidden one. The iterator already maintains structural_child_index, so the map lookup can use that value minus one. Fetching the node through ts_node_child would be shorter, but it would lose the structural position and the hidden levels passed on the way. When the child found is hidden, I repeat the search inside it using goto recur. Inherited entries are skipped, because the hidden node's own production says which of its children has the field. Following each inherited entry recursively could search the same hidden child several times at every level.

A field set directly on a hidden child applies to the visible nodes inside it, unless a deeper level names one more specifically, so the name found so far is kept during the descent. An extra returns NULL even inside such a child. An index past the last visible child returns NULL before the walk starts, which also covers a childless node, whose production_id must not be read. The cost now grows with the children passed, which seems acceptable for a lookup by index. Tests should pin down both examples, a comment inside a hidden child that has a field, and an out-of-range index.

@@ -654,9 +654,23 @@
 
 const char *ts_node_field_name_for_child(TSNode self, uint32_t child_index) {
   const TSFieldMapEntry *field_map_start = NULL, *field_map_end = NULL;
-  if (!ts_node_child_count(self)) {
+  const char *field_name = NULL;
+recur:
+  if (child_index >= ts_node_child_count(self)) {
     return NULL;
   }
+
+  // Find the direct child that is the visible child asked for, or is hidden and holds it. In the
+  // second case child_index ends up counting from the hidden child's first visible child.
+  TSNode child;
+  NodeChildIterator iterator = ts_node_iterate_children(&self);
+  while (ts_node_child_iterator_next(&iterator, &child)) {
+    uint32_t count = ts_node__is_relevant(child, true) ? 1 : ts_node_child_count(child);
+    if (child_index < count) break;
+    child_index -= count;
+  }
+  // Extras have no place in the production, so no field covers them.
+  if (ts_node_is_extra(child)) return NULL;
 
   ts_language_field_map(
     self.tree->language,
@@ -665,14 +679,20 @@
     &field_map_end
   );
 
-  // If several entries cover the same child, the first in the map wins. Without fields in the
-  // language both ends are null and the loop doesn't run.
+  // If several entries cover the same child, the first in the map wins. Inherited ones are left to
+  // the hidden child's own map. Without fields in the language both ends are null and the loop
+  // doesn't run.
   for (const TSFieldMapEntry *i = field_map_start; i < field_map_end; i++) {
-    if (i->child_index == child_index) {
-      return self.tree->language->field_names[i->field_id];
-    }
-  }
-  return NULL;
+    if (!i->inherited && i->child_index == iterator.structural_child_index - 1) {
+      field_name = self.tree->language->field_names[i->field_id];
+      break;
+    }
+  }
+  if (ts_node__is_relevant(child, true)) return field_name;
+
+  // A hidden child's field holds for the nodes inside it, unless a level further down names one.
+  self = child;
+  goto recur;
 }
 
 TSNode ts_node_child_by_field_name(
